Change-all overwrites the whole of every occurrence, even the characters that the change text keeps. Changing "colour" to "color" rewrites six characters to drop one. Local formatting inside the occurrence is put at risk, and an inline object or footnote anchored in it is lost although the change text has its anchor character too.

Matching characters at the start and end of an occurrence should normally stay untouched, and an owned item should survive when the change text still has its anchor character in order. The resulting text and the reported count must stay as they are now.

The loop at the end of `FindChangeAllCmd::Do` walks `found` backwards and calls `text->Replace` once per occurrence, with the occurrence's position, `find.size()` and the full `state->change`. The resulting text is right. The trouble is how much of the story is touched to get there, because the model is told that every character of the occurrence goes away and that the whole change text is new.

That matters because a story is more than its characters. The text model keeps runs of styles and local overrides over them, and inline objects, tables and footnote references sit at anchor characters as owned items. Its contract says that deleting a range deletes the items anchored in it together with their objects, and that inserted text takes the attributes of the character before it. `Replace` probably follows the same two rules, so a full overwrite flattens formatting inside the occurrence and destroys items that the user never asked to remove.

Take the story text "The colour is red" with "colour" to be changed to "color". The occurrence starts at 4, and the present loop calls `Replace(4, 6, "color")`. If only the last letter of the word is italic, that letter is replaced by a new one, whose formatting is up to `Replace`. What the user asked for is the removal of one "u" at position 8.

The case with an owned item is worse. Suppose the text has a footnote reference in round brackets at position 10: an opening bracket, the U+0004 anchor and a closing bracket. The change text is the same anchor in square brackets. Today that is one `Replace` of three characters at 10. The new text contains a U+0004, but the reference that belonged to the old one is probably gone, which leaves a marker character with no footnote behind it.

So I want to derive, for each occurrence, the edits that turn its actual text into the change text. The simplest useful rule is to skip the common characters at the start and at the end and edit what lies between them. `AddStretchEdit` does this. For "colour" it keeps "colo" in front and "r" behind, and the only edit left is `Replace(8, 1, "")`.

Skipping the ends alone does not help the bracket example, because both brackets differ and the anchor lies between them. For that, `EditsForOccurrence` is given the owned items in the occurrence and looks for each anchor character in the change text, moving forward only. Where it finds one, the anchor stays and the text on either side becomes a stretch of its own. The example then gives two edits, `Replace(12, 1, "]")` and `Replace(10, 1, "[")`, and the character at 11 is never touched.

I considered a full character diff, which would keep every common character wherever it stands. I decide against it. Between two unrelated words it would keep stray letters that happen to agree, and the result would be a patchwork of old and new formatting that nobody expects. Shared ends and surviving anchors are cases where keeping the characters is clearly what the user means.

If the change text lacks an item's anchor character from the current place on, the item is meant to go. The loop passes over it, and its character stays inside the stretch that is being edited. It cannot be kept by accident as a common character, because that stretch's share of the change text does not contain it. With two items on the same anchor character and only one such character in the change text, the first item is kept and the second is removed, which is a predictable choice.

New text in front of kept characters needs some care. Changing "ab" to "Xab" at position 5 would reduce to inserting "X" at 5, and `Insert` would give it the attributes of whatever precedes the occurrence, perhaps another format altogether. Today `Replace` decides that formatting. To leave the decision there, the first kept character goes along, and the edit becomes `Replace(5, 1, "Xa")`. Where there is nothing to take along, as with new text directly before an anchor that opens the occurrence, a plain insertion remains.

An insertion after kept characters is harmless, since the character before it belongs to the occurrence. `ApplyEdit` therefore calls `Insert` when an edit removes nothing and `Replace` otherwise. I use `Insert` because it is the call the model documents for that case, whereas I would have to check whether `Replace` accepts a length of 0. A removal still goes through `Replace` with an empty text, as it does today when the change text is empty.

The comparison has to use the story's own characters and not the find text, because the ignore-case option lets the two differ. With "note" to be changed to "Note" and case ignored, the text "Note and note" has occurrences at 0 and 9. The present loop rewrites four characters at each. With the new code the occurrence at 9 gives `Replace(9, 1, "N")`, and the one at 0 already reads as wanted and gives no edit at all.

That second occurrence raises the question of the count. `SetChangedCount` receives `found.size()`, and callers probably read it as the number of places found and dealt with. I keep it that way, so the example still reports 2. The comments at `fCount` and at the call should say this, because an occurrence can now be counted without an edit being made for it.

The order of work still carries the correctness. Occurrences are handled from the last to the first, and the edits within one occurrence are applied from the last to the first as well, so every position computed from `all` still holds when it is used. For the same reason the owned items can be queried inside the loop: nothing in front of or inside the current occurrence has moved yet. The values `Do` works with and the calls after the loop stay as they are, so the caller that sets the service on the command data and a target on the service has nothing to adapt.

A test should pin down the final text and the count for the three examples, and check that a local override on the last letter of "colour" is still on the last letter of "color". It should check that the footnote reference keeps its UID between the square brackets, and that it is removed when the change text has no anchor. One story with two occurrences and a change text of another length would guard the order of the edits.

@@ -1,6 +1,7 @@
 // Literal find and change: the service that keeps what to find, what to
 // change it to, the options and the target, the commands that set them, and
-// the change-all command.
+// the change-all command, which edits only the parts of an occurrence that
+// the change text makes different.
 
 #include "HostLayoutInternal.h"
 #include "HostUtils.h"
@@ -11,7 +12,11 @@
 #include "ITextEdits.h"
 #include "ITextModel.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace HostInternal;
 
@@ -119,7 +124,8 @@
 
 private:
     InterfacePtr<IFindChangeService> fService;
-    // Written at the end of a successful run, so it stays 0 when a fresh command fails.
+    // Written at the end of a successful run, so it stays 0 when a fresh command fails. It counts
+    // occurrences, not edits: one that already reads as the change text is included.
     int32_t fCount = 0;
 };
 
@@ -192,6 +198,71 @@
             return false;
     }
     return true;
+}
+
+// One edit of a story's text: the `length` characters at `at` give way to `text`.
+struct StoryEdit {
+    size_t at = 0;
+    size_t length = 0;
+    std::wstring text;
+};
+
+// Adds the edit that turns the stretch `from`, which starts at `at` in the story, into `to`. The
+// characters that both have at the start and at the end are left out of it, so they keep their
+// formatting. Equal stretches need no edit.
+void AddStretchEdit(std::vector<StoryEdit>& edits, size_t at, std::wstring_view from, std::wstring_view to)
+{
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The end stops where the start has got to, so no character is kept twice.
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    // New text in front of the whole stretch would be a bare insertion and take the formatting of
+    // the text before the stretch. Replacing the first character with it leaves that to Replace.
+    if (head == 0 && tail > 0 && tail == from.size())
+        --tail;
+    const size_t length = from.size() - head - tail;
+    const std::wstring_view text = to.substr(head, to.size() - head - tail);
+    if (length > 0 || !text.empty())
+        edits.push_back({at + head, length, std::wstring(text)});
+}
+
+// The edits that turn the occurrence at `at` into the change text, in text order. `all` is the
+// story's text and `items` are the owned items anchored in the occurrence. An item stays when the
+// change text has its anchor character too, after those of the items kept before it; the text
+// between the kept anchors is edited stretch by stretch.
+std::vector<StoryEdit> EditsForOccurrence(const std::wstring& all, size_t at, size_t length,
+                                          const std::wstring& change, const OwnedItemDataList& items)
+{
+    const std::wstring_view present = std::wstring_view(all).substr(at, length);
+    const std::wstring_view wanted = change;
+    std::vector<StoryEdit> edits;
+    size_t from = 0;
+    size_t to = 0;
+    for (const OwnedItemData& item : items) {
+        const size_t anchor = static_cast<size_t>(item.at) - at;
+        const size_t place = wanted.find(present[anchor], to);
+        // Without a counterpart the anchor belongs to the stretch, and the item goes with it.
+        if (place == std::wstring_view::npos)
+            continue;
+        AddStretchEdit(edits, at + from, present.substr(from, anchor - from), wanted.substr(to, place - to));
+        from = anchor + 1;
+        to = place + 1;
+    }
+    AddStretchEdit(edits, at + from, present.substr(from), wanted.substr(to));
+    return edits;
+}
+
+void ApplyEdit(ITextModel* text, const StoryEdit& edit)
+{
+    const int32_t at = static_cast<int32_t>(edit.at);
+    if (edit.length == 0)
+        text->Insert(at, edit.text);
+    else
+        text->Replace(at, static_cast<int32_t>(edit.length), edit.text);
 }
 
 class FindChangeAllCmd final : public Command {
@@ -225,7 +296,7 @@
             Fail("the story is locked");
             return;
         }
-        // Every occurrence in the text as it is now, then replaced from the
+        // Every occurrence in the text as it is now, then edited from the
         // last, so that earlier positions stay true.
         const std::wstring all = text->CopyRange(0, text->TotalLength() - 1);
         // The copied text leaves out the story's last character, so a match can neither include
@@ -247,9 +318,17 @@
         // With matches of length 3 at 2 and 8 and a change text of length 5, replacing 8 first
         // leaves 2 valid. Going forward, the second match would have moved to 10. Changed text is
         // not searched again, so a change text that contains the find text cannot loop.
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            text->Replace(static_cast<int32_t>(*it), static_cast<int32_t>(find.size()), state->change);
-        // No match is still a success, reported as a count of 0.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            // Nothing up to the end of this occurrence has moved yet, so the anchors that the model
+            // gives agree with the copied text. The edits of one occurrence also run from the last.
+            const int32_t start = static_cast<int32_t>(*it);
+            const OwnedItemDataList items = text->GetOwnedItems(start, start + static_cast<int32_t>(find.size()));
+            const std::vector<StoryEdit> edits = EditsForOccurrence(all, *it, find.size(), state->change, items);
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                ApplyEdit(text.get(), *edit);
+        }
+        // No match is still a success, reported as a count of 0. An occurrence that needed no edit
+        // counts like the others.
         data->SetChangedCount(static_cast<int32_t>(found.size()));
         // The target serves one search.
         service->SetTarget(nullptr);
